When the progress bar sits at zero, jumps to 99 or stops moving, ProgressMeter leaves no trace of why. It silently chooses between measuring against a duration and estimating from text volume, and it silently drops clock values that it cannot use. Please add debug diagnostics, under a Qt logging category named engine.progress that is off by default. They should cover the start of a conversion, the length it is measured against, a fall back to the estimate, odd time reports, cut lines and changes of the shown percent. The percentages must stay exactly as they are.

ProgressMeter turns encoder text into one integer, and that integer is all that comes out of feed. Behind it lies a decision held in m_basis: the figure is either measured against a duration or estimated from the volume of text. When the bar looks wrong, the first question is which of the two was in use and what it was based on. The present code answers neither, because every branch that settles the matter only assigns members and moves on.

The silent branches are easy to find. expectSpan returns without a word when the span is not positive or not finite. scanLine sets m_basis to Basis::Estimate when the text after "Duration:" gives no positive number of seconds. feed does the same once m_textWaiting reaches EstimateAfter. These are three different causes, yet from outside each one is just a bar that behaves unexpectedly.

The time reports have the same problem. scanLine stores the value after "time=" only if it parses, so an unusable value leaves m_time as it was. A value lower than the last one, or one beyond m_duration, is stored without comment. Because feed returns the maximum of m_shown and current(), a clock that goes back looks exactly like an encoder that has stalled.

I use Qt's categorised logging, since the file is already built on Qt's string types and QLoggingCategory belongs to the same core library. The category is engine.progress, with QtInfoMsg as its default threshold, so qCDebug prints nothing until a logging rule enables it. That default matters, because feed runs for each chunk of encoder text. Warnings would be wrong here: an input of unknown length is a normal case, and a test setup might treat unexpected warnings as failures.

To report an unusable value I need its text, and the valueAfter lambda currently throws it away by returning the result of parseClock inside a nested optional. I make it return the QStringView of the value and call parseClock in the two places that use it. The key search, the trimming and the end at a blank or comma stay as they are, so the same text reaches the same parser. The view points into line, which outlives both uses, so nothing dangles. The nested optional disappears as a side benefit.

A bad value can be long, because anything without a blank or comma after the key belongs to it. I therefore cut logged values to 32 characters. I also log only the value and never the whole line, because encoder output probably contains input file names, which have no place in a diagnostic about clocks. "N/A" after "time=" gets no message: the encoder can print it in ordinary status lines, and repeating it would bury the useful entries. After "Duration:" it is worth reporting, because there it changes the basis.

For readable times I log only the notable moments: the first report, a step backwards, and the first report beyond the length in m_duration. The last condition compares the previous m_time as well, so a source that runs past its stated duration produces one message at the crossing and not one for each status line. If the clock drops back under the length and crosses it again, a second message follows, which is fair because that is a second event.

The fall back to the estimate has two routes, one in scanLine and one in feed, and the inputs of the estimate are only together in feed, where fileSize is a parameter. So feed remembers the basis before it scans the chunk and compares it afterwards. On a change to Basis::Estimate it reports m_estimate, fileSize and m_ratio. If either of the last two is not positive, it adds that the estimate cannot move, since estimateShare gives zero in that case. That is the likeliest explanation for a bar stuck at zero.

The opposite change deserves a message too. An encoder may print more than EstimateAfter characters before its "Duration:" line, so the estimate is in use first and the measurement takes over later. The shown figure never falls, so the bar can stand still while the measured share catches up. feed now says so, with the percent at which the bar is holding. It also reports each change of the shown percent. That figure is a whole number that only rises, so even a long conversion yields a bounded number of these entries.

Take a ten-second source. Feeding "Duration: 00:00:10.00, start: 0.0" as a complete line and then a status line with time=00:00:02.50 returns 0 and then 25 today, with no output. The return values are the same afterwards. With the category enabled, the log also says that the meter measures against the input's duration of 10 s, that the first time report is at 2.5 s, and that progress goes from 0 to 25 %.

Now take a line "Duration: N/A, bitrate: N/A" with a fileSize of 0 and a ratio of 1. Today m_basis becomes Basis::Estimate and the result is 0, which looks the same as an encoder still starting up. With the diagnostics on, the log names "N/A" as the unusable duration, then gives the estimate as 0 % from file size 0 and ratio 1, and finally states that it cannot move. The returned percent is still 0.

The existing tests of feed should pass unchanged, and they are the main guard, because the rewritten part of scanLine must store the same m_duration, m_time and m_basis as before. A new test could enable engine.progress and expect the message for an unusable duration. It could also check that a "time=N/A" line produces no message about an unusable time. I would not pin every wording, since these texts are for people to read. The header needs no change, because the category and the constant are local to this source file and no new member is required.

@@ -1,6 +1,7 @@
 #include "engine/ProgressMeter.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -10,6 +11,10 @@
 constexpr double MaxLeftMs = 1e10; // about 115 days
 constexpr double MinShareForTimeLeft = 0.05;
 constexpr double MinSecondsForTimeLeft = 30;
+constexpr qsizetype MaxLoggedValue = 32; // enough to recognise a bad clock value
+
+// Silent unless a logging rule sets "engine.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "engine.progress", QtInfoMsg)
 
 } // namespace
 
@@ -17,12 +22,16 @@
 {
     *this = ProgressMeter();
     m_ratio = ratio;
+    qCDebug(lcProgress) << "new conversion with ratio" << m_ratio;
 }
 
 void ProgressMeter::expectSpan(double seconds)
 {
-    if (!(seconds > 0) || !std::isfinite(seconds))
+    if (!(seconds > 0) || !std::isfinite(seconds)) {
+        qCDebug(lcProgress) << "ignoring an expected span of" << seconds << "s";
         return;
+    }
+    qCDebug(lcProgress) << "measuring against an expected span of" << seconds << "s";
     m_duration = seconds;
     m_basis = Basis::Measured;
 }
@@ -62,7 +71,7 @@
 void ProgressMeter::scanLine(QStringView line)
 {
     // The clock value runs up to the next blank or comma.
-    auto valueAfter = [line](QLatin1String key) -> std::optional<std::optional<double>> {
+    auto valueAfter = [line](QLatin1String key) -> std::optional<QStringView> {
         const qsizetype at = line.lastIndexOf(key);
         if (at < 0)
             return std::nullopt;
@@ -70,21 +79,36 @@
         qsizetype end = 0;
         while (end < rest.size() && rest[end] != QLatin1Char(' ') && rest[end] != QLatin1Char(','))
             ++end;
-        return parseClock(rest.left(end));
+        return rest.left(end);
     };
     if (m_basis != Basis::Measured) {
-        if (const auto d = valueAfter(QLatin1String("Duration:"))) {
-            if (*d && **d > 0) {
-                m_duration = *d;
+        if (const auto text = valueAfter(QLatin1String("Duration:"))) {
+            const std::optional<double> seconds = parseClock(*text);
+            if (seconds && *seconds > 0) {
+                qCDebug(lcProgress) << "measuring against the input's duration of" << *seconds << "s";
+                m_duration = *seconds;
                 m_basis = Basis::Measured;
             } else {
                 // An input of unknown length: its time cannot be measured against anything.
+                qCDebug(lcProgress) << "no usable duration in" << text->left(MaxLoggedValue);
                 m_basis = Basis::Estimate;
             }
         }
     }
-    if (const auto t = valueAfter(QLatin1String("time=")); t && *t)
-        m_time = *t;
+    if (const auto text = valueAfter(QLatin1String("time="))) {
+        if (const std::optional<double> seconds = parseClock(*text)) {
+            if (!m_time)
+                qCDebug(lcProgress) << "first time report at" << *seconds << "s";
+            else if (*seconds < *m_time)
+                qCDebug(lcProgress) << "time went back from" << *m_time << "to" << *seconds << "s";
+            // Only the report that crosses the end is worth a message, not all that follow it.
+            if (m_duration && *seconds > *m_duration && (!m_time || *m_time <= *m_duration))
+                qCDebug(lcProgress) << "time" << *seconds << "s is past the length of" << *m_duration << "s";
+            m_time = *seconds;
+        } else if (*text != QLatin1String("N/A")) {
+            qCDebug(lcProgress) << "no usable time in" << text->left(MaxLoggedValue);
+        }
+    }
 }
 
 int ProgressMeter::current() const
@@ -107,6 +131,7 @@
 {
     m_estimate = std::min<double>(Cap, m_estimate + estimateShare(chunk.size(), fileSize, m_ratio));
 
+    const Basis before = m_basis;
     m_partial += chunk;
     qsizetype start = 0;
     for (qsizetype i = 0; i < m_partial.size(); ++i) {
@@ -118,15 +143,32 @@
     }
     m_partial.remove(0, start);
     // A line never ends in runaway text: keep only its tail.
-    if (m_partial.size() > MaxPartial)
+    if (m_partial.size() > MaxPartial) {
+        qCDebug(lcProgress) << "dropping the first" << m_partial.size() - MaxPartial
+                            << "characters of an unfinished line";
         m_partial = m_partial.right(MaxPartial);
+    }
 
     if (m_basis == Basis::Waiting) {
         m_textWaiting += chunk.size();
-        if (m_textWaiting >= EstimateAfter)
+        if (m_textWaiting >= EstimateAfter) {
+            qCDebug(lcProgress) << "no duration read in" << m_textWaiting << "characters";
             m_basis = Basis::Estimate;
+        }
     }
-    m_shown = std::max(m_shown, current());
+    if (m_basis == Basis::Estimate && before != Basis::Estimate) {
+        qCDebug(lcProgress) << "using the text-volume estimate, now" << m_estimate
+                            << "%, from file size" << fileSize << "and ratio" << m_ratio;
+        if (fileSize <= 0 || m_ratio <= 0)
+            qCDebug(lcProgress) << "the estimate cannot move without a positive file size and ratio";
+    } else if (m_basis == Basis::Measured && before == Basis::Estimate) {
+        qCDebug(lcProgress) << "leaving the estimate; holding at" << m_shown
+                            << "% until the measured figure passes it";
+    }
+    const int shown = std::max(m_shown, current());
+    if (shown != m_shown)
+        qCDebug(lcProgress) << "progress goes from" << m_shown << "to" << shown << "%";
+    m_shown = shown;
     return m_shown;
 }
 
